The FLAC reader decodes the audio but drops the tags and cue sheet of a file: metadataValues stays empty, so a caller cannot show a title or jump to a track. Fill metadataValues while the reader is created. Tags go in under upper-case names, with values of a repeated name joined by "; ". Comments without a name or value, or not valid UTF-8, are left out. Cue sheet tracks, except the lead-out, become NumCuePoints, Cue0Identifier, Cue0Offset and so on, as in JUCE's WAV reader, each offset being where the track starts playing. Streams without such data must open as before.

The reader learns about a stream in one callback, Metadata. It returns at once when metadata->type is not FLAC__METADATA_TYPE_STREAMINFO or mHasInfo is already set, and otherwise copies the sample rate, sample size, channel count and length. Nothing there writes to metadataValues, the string map that juce::AudioFormatReader offers for descriptive data, so a caller who looks for a title finds an empty map.

There is a second cause, and it sits earlier. The constructor creates the decoder and goes straight on to FLAC__stream_decoder_init_stream. By default libFLAC hands only the stream information to the metadata callback and skips every other kind of block. Relaxing the test in Metadata would therefore change nothing on its own. The decoder has to be told with FLAC__stream_decoder_set_metadata_respond which further kinds to deliver, and it accepts that only before the stream is initialised. The two requests belong between the null check on mDecoder and the init call.

I ask for Vorbis comments and cue sheets. Those are the two kinds that translate into short strings and that answer the obvious questions: what is this file, and where do its tracks begin. I do not check the result of the requests. If one were refused, the reader would lack some descriptive data but would still decode, and failing the whole set-up over that would be a poor trade.

For the storage I stay with metadataValues and do not add accessors. FLACReader lives in an anonymous namespace and CreateFLACReader returns a std::unique_ptr to juce::AudioFormatReader, so a new method on the class would be out of reach for callers. The program's audio file code obtains its reader through CreateFLACReader and gets the filled map without any change to that call.

A Vorbis comment has the form NAME=value, and the format treats names as case-insensitive. I store names in upper case so that the keys are predictable when a caller lists them. The same name may legally occur several times, most often for several artists, and a plain set would keep just the last one. I join the values with "; " in the order in which they occur.

Take a stream with the comments title=Dawn, ARTIST=First and artist=Second. Under the present lines all three are skipped and metadataValues has no entries. Under the new lines it holds TITLE with Dawn and ARTIST with "First; Second". A comment such as GENRE= has no value, =x has no name and a bare word has no equals sign, so all of these are dropped. The missing equals sign must be tested before the value is taken, because the value starts one byte after that sign.

Text that is not valid UTF-8 needs a decision as well. juce::String::fromUTF8 expects valid input, so I check the comment with juce::CharPointer_UTF8::isValidString first and leave out one that fails. Guessing another encoding would sometimes give nonsense, and one bad comment should not affect its neighbours.

For cue points I use the key names JUCE's WAV reader already uses: NumCuePoints, then Cue0Identifier, Cue0Offset and so on. Code that understands cue points from WAV files can then read these without a special case for FLAC. The identifier is the track number from the cue sheet and the offset is a sample position. The WAV reader sets further fields per cue, but they describe chunks of a WAV file and have no counterpart here.

The offset needs care. A track in a cue sheet has its own offset, and its index points are counted from there. Index 0 is the pause before the track and index 1 is where it starts to play. If track 2 has offset 441000, index 0 at 0 and index 1 at 88200, the useful position is 529200, not 441000. When there is no index 1, the track offset is the best answer left. I clamp the result to INT64_MAX before the cast, as the present code does for total_samples.

A cue sheet ends with a lead-out entry that marks the end of the audio. It carries number 170 for a CD and 255 otherwise, so I choose the number by is_cd and skip that entry. A sheet with two tracks and a lead-out then gives NumCuePoints as 2. If only the lead-out is there, no cue keys are written, and the map looks the same as for a stream without a cue sheet.

Tags and cue points share one map that compares keys without regard to case, so a tag called NUMCUEPOINTS could collide with a real cue count. The two blocks can come in either order. I collect the tags in a local map first and copy a tag over only where metadataValues has no value yet, while the cue sheet simply sets its keys. In both orders the cue sheet wins, and a tag value is never appended to a cue value.

The metadata can also come by more than once. When the length is unknown, the constructor counts the samples, resets the decoder and processes the metadata again. mHasInfo already protects the counted length in that second pass. I give tags and cue points flags of their own, so the first block of each kind holds. The comment about the reset has to mention them. The comment about a damaged block changes too, because tags or cue points read before the damage are now kept along with the stream information.

With three kinds of block, a single early return in Metadata no longer fits. I turn it into a switch that checks the flag for each kind and passes the block to a member function. The stream information keeps the same assignments and the same test on channels and sample size, so mHasInfo gets the value it gets today. Neither tags nor cue points touch mHasInfo, and mOk is taken from that flag, so a stream without them opens as before. How libFLAC treats a comment block with wrong inner lengths is its own matter; it probably delivers what it could parse, and that still has to be checked.

Tests should pin down the repeated artist, the dropped comments, the 529200 position and the skipped lead-out. One stream should hold a NUMCUEPOINTS tag next to a cue sheet, with the blocks in both orders. Another should carry tags but state no length, to show that the second metadata pass leaves both the values and the counted length alone. A stream with neither kind of block should still give an empty map.

@@ -1,7 +1,8 @@
 /*
  * Decodes FLAC through libFLAC behind JUCE's reader interface, holding one decoded block at a
  * time. Construction reads the stream information, counting the samples when their number is not
- * given, and CreateFLACReader hands the reader out only if that worked. From then on readSamples
+ * given, and CreateFLACReader hands the reader out only if that worked. Tags and cue points met on
+ * the way go into metadataValues, and a stream may well have none. From then on readSamples
  * copies out of the held block and calls Fill when it needs another; Fill runs the decoder, which
  * calls back into the static functions, and Write replaces the block. Decoder, stream position and
  * block are shared by these calls without a lock, so reads on one reader must not overlap.
@@ -18,6 +19,38 @@
 namespace v {
 
 namespace {
+
+// Adds one comment of the form NAME=value to the tags. Case does not matter in names, so they are kept
+// in upper case. A name that comes again, as ARTIST does for two artists, joins its value to the first.
+void AddTag(juce::StringPairArray& tags, const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+{
+    const char* text = reinterpret_cast<const char*>(comment.entry);
+    // A metadata block is smaller than 16 MiB, so the length fits an int.
+    const int length = static_cast<int>(comment.length);
+    if (!text || !juce::CharPointer_UTF8::isValidString(text, length))
+        return;
+    const char* end = text + length;
+    const char* equals = std::find(text, end, '=');
+    // Checked before the value is taken, which starts one past the sign.
+    if (equals == end)
+        return;
+    const juce::String name = juce::String::fromUTF8(text, static_cast<int>(equals - text)).toUpperCase();
+    const juce::String value = juce::String::fromUTF8(equals + 1, static_cast<int>(end - equals - 1));
+    if (name.isEmpty() || value.isEmpty())
+        return;
+    const juce::String held = tags[name];
+    tags.set(name, held.isEmpty() ? value : held + "; " + value);
+}
+
+// The sample at which a track starts to play. That is index 1, as index 0 is the pause before it; a
+// track without an index 1 starts at its own offset. Index offsets count from the track's offset.
+FLAC__uint64 StartOf(const FLAC__StreamMetadata_CueSheet_Track& track)
+{
+    for (unsigned i = 0; i < track.num_indices; ++i)
+        if (track.indices[i].number == 1)
+            return track.offset + track.indices[i].offset;
+    return track.offset;
+}
 
 class FLACReader : public juce::AudioFormatReader {
 public:
@@ -30,10 +63,14 @@
         mDecoder = FLAC__stream_decoder_new();
         if (!mDecoder)
             return;
+        // Unless asked, libFLAC passes on the stream information alone, and it can only be asked before
+        // the stream is set up. A refusal would cost the tags or cue points but not the audio.
+        FLAC__stream_decoder_set_metadata_respond(mDecoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        FLAC__stream_decoder_set_metadata_respond(mDecoder, FLAC__METADATA_TYPE_CUESHEET);
         if (FLAC__stream_decoder_init_stream(mDecoder, &Read, &Seek, &Tell, &Length, &Eof, &Write, &Metadata, &Error,
                                              this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return;
-        // A damaged block after the stream information ends the metadata early; the stream information counts.
+        // A damaged block after the stream information ends the metadata early; what came before it counts.
         FLAC__stream_decoder_process_until_end_of_metadata(mDecoder);
         mOk = mHasInfo;
         if (mOk && lengthInSamples == 0) {
@@ -44,7 +81,8 @@
             FLAC__stream_decoder_process_until_end_of_stream(mDecoder);
             mCounting = false;
             // The reset rewinds the stream through Seek, so the metadata comes by again; mHasInfo
-            // is already set, so Metadata ignores it and the counted length stays.
+            // is already set, so Metadata ignores the stream information and the counted length
+            // stays. mHasTags and mHasCues do the same for the tags and cue points already taken.
             mOk = !mFailed && FLAC__stream_decoder_reset(mDecoder);
             FLAC__stream_decoder_process_until_end_of_metadata(mDecoder);
             lengthInSamples = mCounted;
@@ -125,6 +163,51 @@
         return !mFailed && start >= mBufferStart && start < mBufferStart + mBuffered;
     }
 
+    void TakeInfo(const FLAC__StreamMetadata_StreamInfo& info)
+    {
+        sampleRate = info.sample_rate;
+        bitsPerSample = info.bits_per_sample;
+        numChannels = info.channels;
+        lengthInSamples = static_cast<juce::int64>(std::min<FLAC__uint64>(info.total_samples, INT64_MAX));
+        mReservoir.assign(info.channels, {});
+        // A size of 1 to 32 bits keeps the shift in Write between 31 and 0.
+        mHasInfo = info.channels > 0 && info.bits_per_sample > 0 && info.bits_per_sample <= 32;
+    }
+
+    void TakeTags(const FLAC__StreamMetadata_VorbisComment& block)
+    {
+        mHasTags = true;
+        // Collected apart first, so that only tags are joined with each other.
+        juce::StringPairArray tags;
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+            AddTag(tags, block.comments[i]);
+        // A tag named like a cue key gives way to the cue sheet, whichever block comes first.
+        for (const juce::String& name : tags.getAllKeys())
+            if (metadataValues[name].isEmpty())
+                metadataValues.set(name, tags[name]);
+    }
+
+    // Uses the keys of JUCE's WAV reader: NumCuePoints, then Cue0Identifier, Cue0Offset and so on.
+    void TakeCues(const FLAC__StreamMetadata_CueSheet& sheet)
+    {
+        mHasCues = true;
+        // The lead-out marks the end of the audio and is not a track. Its number is fixed.
+        const unsigned leadOut = sheet.is_cd ? 170 : 255;
+        int count = 0;
+        for (unsigned i = 0; i < sheet.num_tracks; ++i) {
+            const FLAC__StreamMetadata_CueSheet_Track& track = sheet.tracks[i];
+            if (track.number == leadOut)
+                continue;
+            const juce::int64 start = static_cast<juce::int64>(std::min<FLAC__uint64>(StartOf(track), INT64_MAX));
+            const juce::String cue = "Cue" + juce::String(count);
+            metadataValues.set(cue + "Identifier", juce::String(static_cast<int>(track.number)));
+            metadataValues.set(cue + "Offset", juce::String(start));
+            ++count;
+        }
+        if (count > 0)
+            metadataValues.set("NumCuePoints", juce::String(count));
+    }
+
     static FLACReader& Of(void* data) { return *static_cast<FLACReader*>(data); }
 
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -192,20 +275,27 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // The first block of each kind holds, however often the metadata comes by.
     static void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
     {
         FLACReader& reader = Of(data);
-        // The first stream information holds: the length found at the start holds for as long as the file plays.
-        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || reader.mHasInfo)
-            return;
-        const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
-        reader.sampleRate = info.sample_rate;
-        reader.bitsPerSample = info.bits_per_sample;
-        reader.numChannels = info.channels;
-        reader.lengthInSamples = static_cast<juce::int64>(std::min<FLAC__uint64>(info.total_samples, INT64_MAX));
-        reader.mReservoir.assign(info.channels, {});
-        // A size of 1 to 32 bits keeps the shift in Write between 31 and 0.
-        reader.mHasInfo = info.channels > 0 && info.bits_per_sample > 0 && info.bits_per_sample <= 32;
+        switch (metadata->type) {
+        case FLAC__METADATA_TYPE_STREAMINFO:
+            // The length found at the start holds for as long as the file plays.
+            if (!reader.mHasInfo)
+                reader.TakeInfo(metadata->data.stream_info);
+            break;
+        case FLAC__METADATA_TYPE_VORBIS_COMMENT:
+            if (!reader.mHasTags)
+                reader.TakeTags(metadata->data.vorbis_comment);
+            break;
+        case FLAC__METADATA_TYPE_CUESHEET:
+            if (!reader.mHasCues)
+                reader.TakeCues(metadata->data.cue_sheet);
+            break;
+        default:
+            break;
+        }
     }
 
     // A damaged frame is skipped by the decoder itself.
@@ -220,6 +310,9 @@
     juce::int64 mCounted = 0;
     bool mOk = false;
     bool mHasInfo = false;
+    // Set once a block of the kind has been taken, even if it held nothing to store.
+    bool mHasTags = false;
+    bool mHasCues = false;
     bool mCounting = false;
     // Set by Write on a mismatched frame and never cleared, so Fill refuses from then on.
     bool mFailed = false;
